A scene corner can only take one of the five built-in colours. The colour metadata accepts any value, but text such as "#FF8040" is ignored and the corner falls back to the caller's default colour. Let a corner's stored colour also be a hex colour, written "#RRGGBB" or in the short form "#RGB", in upper or lower case, with surrounding spaces tolerated, and always shown opaque. This lets a patch carry its own corner colours. The stored indices 0 to 4, the value -1, factory maps and the graphite skin must behave as they do today, and malformed text must still give the default.

The limit sits in how sceneColour reads the "colour" property. Its storedIndex lambda accepts a juce::var only when it is an int, an int64 or a double, and turns everything else into -1. The last test then looks for an index inside cornerColours, which has five entries, and otherwise returns defaultColour. A string can therefore never lead to a colour, whatever it says.

The writing side is already more open than that. setSceneMetadata takes its new value as a const juce::var&, so a caller can pass text for "colour" today. It is only on the way back that the text is treated as no colour. That makes this mainly a reading problem, and the signature of setSceneMetadata can stay as it is. What it needs is a comment that says which values a colour may have.

With "#FF8040" stored for corner 1 of the shown bank, no factory map and a skin other than graphite, the present lambda sees a string and returns -1. The range test fails and the caller gets its own default. The card frame code, for instance, asks for corner 1 with juce::Colour(0xFF46BAFF), so it gets that blue. With the new reading the same call returns juce::Colour(0xFFFF8040), the orange that was stored.

The main constraint is the memo. Each entry of sceneColourMemos keeps the change count, the bank, the metadata tree and a single int called index. Its type is declared in the class header, which I want to leave alone, so a custom colour has to fit into that int. I prefer this to bypassing the memo for text, because then exactly the corners with custom colours would build a key and parse a string on every call.

An int is wide enough for a 24-bit RGB value, but the encoding must not collide with the values already in use. Keeping the bare RGB value would make "#000002" the same as index 2. Keeping the opaque ARGB value as a signed int would make white equal to -1, which already means that there is no stored colour. So I add a base of 0x1000000 to the RGB value. Custom codes then run from 0x1000000 to 0x1FFFFFF, well above the indices and away from -1. "#FF8040" becomes 0x1FF8040, and taking the base off again gives the colour back exactly.

That encoding creates one new trap. A stored number such as 16777217 gives the default colour today, because it is outside the table. If it were passed through unchecked, it would now be taken for a custom colour. The range test against cornerColours therefore moves to the point where the number is read, and any number outside 0 to 4 becomes -1 there. Only parsed text can then produce a code at or above the base. For numbers the result stays what it is now: 3 still gives juce::Colour(255, 198, 123), and 5 or -1 still gives defaultColour. A double is still truncated by the same cast to int.

For text I want a strict form. After trimming, it must start with '#' and be followed by exactly three or exactly six hex digits. In the short form each digit counts twice, so "#F84" means the same as "#FF8844". Reading digit by digit through juce::CharacterFunctions::getHexDigitValue accepts both cases, and its negative answer for any other character lets me reject "#12345G" outright. A looser conversion that skips unknown characters would turn a typing mistake into some arbitrary colour.

I leave out an alpha form. The five table colours are opaque, and a nearly transparent corner would be hard to see wherever it is drawn. Eight digits are therefore malformed and give the default, and the accepted forms always get alpha 0xFF. Text without '#' also keeps giving the default, including a bare digit such as "2". Interpreting that as an index would be a separate change in behaviour, and this feature does not need it.

The precedence needs no work. The check for a factory map or the graphite skin returns skinCornerColour before the metadata is read, so a custom colour is ignored there just as an index is. The memo key is also still sufficient. The code depends only on the stored property, the bank and the corner, and the entry is already refreshed when the change count, the bank or the tree differs. The path without a change counter calls the same lambda directly, so both paths give the same answer.

One effect on existing data is worth stating. If a saved state already holds hex text in this property, the corner will now show that colour instead of the default. That is the purpose of the change, and I do not expect such states to be common, because the value has had no effect until now. The property name and the meaning of the stored numbers do not change.

One neighbour still has to be checked. The scene controls code also calls sceneMetadata, and it probably reads the colour property itself to set its colour selector. If it converts the value to an int without looking at the type, a custom colour could appear there as the first built-in one. The colour that sceneColour returns would still be right, so I treat this as a follow-up for the selector and not as a reason to hold the feature back.

A test should store "#FF8040", "#ff8040", " #FF8040 " and "#F84" through setSceneMetadata and compare the results of sceneColour. It should expect the default for "#12", "#12345G", "#FF804080", "2" and the number 16777217. White and "#000002" deserve cases of their own, since those are the values a careless encoding would confuse with -1 and index 2. Finally, it should switch from a custom colour to index 3 and then to -1, which shows that the memo follows each write.

@@ -46,6 +46,11 @@
                                                                  { "BASE", "LOW SWEEP", "MID PEAK", "OPEN" },
                                                                  { "BASE", "FM EDGE", "RING BITE", "FULL METAL" },
                                                                  { "BASE", "SMALL GRAIN", "WIDE CLOUD", "LONG TAIL" } };
+// A stored corner colour is reduced to one int, the colour code: noCornerColour, an index into
+// cornerColours, or customColourBase plus a 24-bit RGB value. The base lies above every index, so
+// "#000002" is not taken for index 2.
+constexpr int noCornerColour = -1;
+constexpr int customColourBase = 0x1000000;
 // Colour index 0..4: Cyan, Blue, Purple, Amber, Pink.
 const juce::Colour cornerColours[] = { juce::Colour(38, 233, 223), juce::Colour(64, 181, 255), juce::Colour(182, 119, 250),
                                        juce::Colour(255, 198, 123), juce::Colour(239, 113, 157) };
@@ -82,6 +87,47 @@
 juce::String metadataKey(int bank, int corner, const juce::String& suffix)
 {
     return "bank" + juce::String(bank) + "corner" + juce::String(corner) + suffix;
+}
+
+// Reads "#RRGGBB" or "#RGB", in either case and with blanks around it. In the short form each digit
+// counts twice: "#F84" is "#FF8844". Any other text gives noCornerColour.
+int customColourCode(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int digitCount = trimmed.length() - 1;
+    if (!trimmed.startsWithChar('#') || (digitCount != 3 && digitCount != 6))
+        return noCornerColour;
+    int rgb = 0;
+    for (int i = 1; i <= digitCount; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(trimmed[i]);
+        if (digit < 0)
+            return noCornerColour;
+        rgb = rgb * 16 + digit;
+        if (digitCount == 3)
+            rgb = rgb * 16 + digit;
+    }
+    return customColourBase + rgb;
+}
+
+// Numbers outside the table are dropped here, so that a large stored number cannot pass for a
+// custom colour.
+int storedColourCode(const juce::var& stored)
+{
+    if (stored.isString())
+        return customColourCode(stored.toString());
+    if (!stored.isInt() && !stored.isInt64() && !stored.isDouble())
+        return noCornerColour;
+    const int index = static_cast<int>(stored);
+    return index >= 0 && index < static_cast<int>(std::size(cornerColours)) ? index : noCornerColour;
+}
+
+// Takes a code made by storedColourCode. Custom colours are always opaque.
+juce::Colour colourForCode(int code, juce::Colour defaultColour)
+{
+    if (code >= customColourBase)
+        return juce::Colour(0xFF000000u | static_cast<juce::uint32>(code - customColourBase));
+    return code >= 0 ? cornerColours[code] : defaultColour;
 }
 
 // Truncated toward zero, kept far from int overflow.
@@ -387,18 +433,18 @@
 }
 
 // Factory maps and the graphite skin use palette colours and ignore stored ones. Otherwise a valid
-// stored index picks from cornerColours, and anything else gives the caller's default.
+// stored index picks from cornerColours, stored hex text such as "#FF8040" is the colour itself,
+// and anything else gives the caller's default.
 juce::Colour Tembra3Dashboard::sceneColour(int corner, juce::Colour defaultColour) const
 {
     if (factoryScene() >= 1 || skinId == graphiteSkin)
         return skinCornerColour(corner);
     const auto metadata = sceneMetadata();
     const int bank = activeSceneBank();
-    const auto storedIndex = [&] {
-        const juce::var stored = metadata.getProperty(metadataKey(bank, corner, "colour"), -1);
-        return stored.isInt() || stored.isInt64() || stored.isDouble() ? static_cast<int>(stored) : -1;
+    const auto storedCode = [&] {
+        return storedColourCode(metadata.getProperty(metadataKey(bank, corner, "colour"), noCornerColour));
     };
-    int index = -1;
+    int code = noCornerColour;
     const auto changes = stateChanges != nullptr ? stateChanges->count() : 0;
     if (changes != 0 && corner >= 0 && corner < static_cast<int>(sceneColourMemos.size()))
     {
@@ -407,14 +453,12 @@
         // instance when a parameter alters the audible bank. The tree is compared by identity, so
         // a replaced child is read afresh.
         if (memo.changes != changes || memo.bank != bank || memo.metadata != metadata)
-            memo = { changes, bank, metadata, storedIndex() };
-        index = memo.index;
+            memo = { changes, bank, metadata, storedCode() };
+        code = memo.index; // the memo's index holds the whole colour code
     }
     else
-        index = storedIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(cornerColours)))
-        return cornerColours[index];
-    return defaultColour;
+        code = storedCode();
+    return colourForCode(code, defaultColour);
 }
 
 // Blends the four corner values of a bank with the weights of the current XY position. Any bank
@@ -463,7 +507,9 @@
 }
 
 // Writes to the shown bank and the selected corner, so both must be set before the call. The
-// suffix is "name" or "colour", as the readers spell it.
+// suffix is "name" or "colour", as the readers spell it. A colour is an index into cornerColours,
+// hex text as "#RRGGBB" or "#RGB", or -1 for the default; the value is stored as given, and
+// sceneColour shows the default for text it cannot read.
 void Tembra3Dashboard::setSceneMetadata(const juce::String& suffix, const juce::var& newValue)
 {
     auto& undo = processor.getUndoManager();
